In an unquoted `.env` value, the comment rule and the trimming of trailing blanks look at the finished text, not at what was typed. A blank written as `\ ` at the end of a value is lost, and so is a trailing blank that a `$NAME` brings in. A `#` right after either one, or right after a variable that expands to nothing at the value's start, silently cuts off the rest of the line. Escaped and substituted blanks should belong to the value. Only blanks typed plainly should be dropped at the end or introduce a comment.

The trouble sits in `read_unquoted()`. It collects everything into one `std::string value`, whether a character is typed directly, comes out of `escaped()` or is appended by `substitute()`. Once a character is in that string, nothing records where it came from. Two later decisions depend on exactly that.

The first decision is whether a `#` opens a comment. The present condition is `value.empty() || is_blank(value.back())`, and its comment says that this means the value's start or a position after a blank. Both halves test the result instead of the input. `value.empty()` is also true after a substitution that adds nothing, and `value.back()` may be a blank that the user escaped or that a variable supplies.

The second decision is the trimming loop at the end, which calls `pop_back()` as long as the last character is a blank. It is meant for the stray spaces before a line end or a comment. It also removes a blank from `\ `, although the list of escapable characters for unquoted values contains the space. So an escape that the parser accepts has no effect in the one position where a user most needs it.

Take `A=a\ ` with nothing after the escaped space. Under the present lines `value` becomes `a` plus a space, the loop pops the space, and the result is `a`. Under the new lines the space counts as produced text, so the result is `a` followed by one space. With `A=a\ #b` the present lines see a blank before the hash, skip the rest as a comment and return `a`. The new lines return `a #b`.

Substitution shows the same fault. If `B` holds `x` and a trailing space, then `A=$B` currently gives `x`, so a plain copy of a variable does not equal the variable. If `NAME` is unknown, `A=$NAME#b` currently gives an empty value, because `value.empty()` still holds when the hash arrives. Afterwards the first gives `x` with its space and the second gives `#b`. Nothing fails in the present cases, so the user gets a shortened setting without any message, and that is the main reason to fix this.

I want the origin of each character known at the moment it is added, so I introduce a small class, `UnquotedValue`, with two ways in. `add_plain()` takes a character that stands for itself, and `add_produced()` takes what an escape or a `$` yields. The class keeps two facts next to the text: `kept_`, the length that trimming must not go below, and `comment_may_start_`, which answers the question about the hash.

One flag is enough for the comment rule. It starts as true, which covers the value's start. A plain character sets it to whether that character is a blank, and produced text sets it to false, even when that text is empty. The last point is what makes `$NAME#b` keep its hash when `NAME` is unknown: the hash follows the substitution directly, and the reader of the line sees no blank in front of it.

Empty produced text needs more care for trimming. In `A=a $NAME` with an unknown `NAME`, the blank after `a` is typed plainly and nothing follows it in the result. Today the value is `a`, and I see no reason to change that, so `add_produced()` moves `kept_` only when it receives at least one character. If the text is not empty, `kept_` moves to the full length, which also protects plain blanks further inside the value. `A=a \ ` therefore keeps both spaces.

Mixed endings follow from the same two facts. In `A=a\  #b`, with an escaped space, a plain space and then a hash, the plain space sets the flag, so the comment opens. `take_trimmed()` then cuts back to `kept_`, which removes the plain space and leaves the escaped one. Ordinary lines behave as before: `a#b` keeps the hash, and `a #b` still reads as `a`.

A smaller fix would leave `substitute()` as it is and compare `value.size()` before and after each call in `read_unquoted()`. That works, but the loop would then have to update a length and a flag in three branches, and a forgotten update would bring the fault back unnoticed. Another option is to trim the input before parsing the line. That would need a second scan that understands escapes, because the last space of `a\ ` may or may not be escaped, so it duplicates the work of the loop.

`substitute()` currently appends to the `std::string&` it is given, which no longer fits a value that wants to know what it receives. I let it return the replacement and take the current size of the value instead. It needs that size for its check against `kMaxDotenvBytes`, and the sum in the check stays the same. The check still runs before anything is copied or appended, so the protection against doubling chains that its comment describes is intact. The lone `$` simply becomes the returned text, and since it is not a blank, its treatment does not change.

The double-quoted reader uses `substitute()` too, so its call changes to append the returned string to `value`, passing `value.size()`. The result there is the same as today, because it appends the same text after the same check. Escapes in that reader need no change. I also include `<string>` and `<utility>` directly, since the new class holds a `std::string` and hands it out with `std::move`.

For callers the signature of `parse_dotenv` is untouched, and the configuration code uses it as before. What they can notice is that some unquoted values now end in a blank or contain a hash where they were cut short before. Such blanks also count towards the total size of the values, which is right because they are now part of them. The public description speaks of a ` #` comment and of trailing blanks being dropped, and I read both as being about what is typed, so it still fits.

A test should pin the pairs that differ only in origin. `a\ ` keeps its space while `a` with a plain space loses it, and `a\ #b` keeps the hash while `a #b` does not. It should also cover a variable with a trailing space, with and without a hash behind it, and an unknown variable followed by `#b`. Finally, `a $NAME` with an unknown name should still give `a`, because that is the case a careless version of this change would alter.

@@ -3,13 +3,16 @@
  * read_entry(), which picks a value reader by the value's first character. The shared state is the
  * entries read so far, kept by key for substitute(), and the running size of all values, which
  * run() and substitute() both hold under kMaxDotenvBytes. Each failure throws DotenvSyntaxError
- * with the current line.
+ * with the current line. An unquoted value is collected in an UnquotedValue, which tells the blanks
+ * typed in the file from those that an escape or a substitution brings.
  */
 #include "config/dotenv.h"
 
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "mtproto/utf8.h"
 
@@ -22,6 +25,44 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// An unquoted value while it is being read. Its text comes from two sources: plain characters,
+// which stand for themselves in the file, and text produced by an escape or a substitution. Only
+// plain blanks are layout, so only they may introduce a comment or be dropped at the end; a
+// produced blank belongs to the value.
+class UnquotedValue {
+ public:
+  void add_plain(char c) {
+    text_ += c;
+    comment_may_start_ = is_blank(c);
+    if (!is_blank(c)) kept_ = text_.size();
+  }
+
+  // `produced` may be empty, as for an unknown variable. It then protects no plain blank before
+  // it from being dropped, but a `#` right after it still follows no blank.
+  void add_produced(std::string_view produced) {
+    text_ += produced;
+    comment_may_start_ = false;
+    if (!produced.empty()) kept_ = text_.size();
+  }
+
+  // Whether a `#` at this point opens a comment: at the value's start or after a plain blank.
+  bool comment_may_start() const { return comment_may_start_; }
+
+  // The bytes so far, including plain blanks that may still be dropped.
+  std::size_t size() const { return text_.size(); }
+
+  // Hands out the value without its trailing plain blanks; nothing may be added afterwards.
+  std::string take_trimmed() {
+    text_.resize(kept_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t kept_ = 0;  // the length up to the last character that is no plain blank
+  bool comment_may_start_ = true;
+};
 
 class DotenvParser {
  public:
@@ -140,7 +181,7 @@
       if (c == '\\') {
         value += escaped(std::string_view("\\\"'$nrt"));
       } else if (c == '$') {
-        substitute(value);
+        value += substitute(value.size());
       } else {
         value += c;
       }
@@ -150,29 +191,30 @@
     return value;
   }
 
+  // Everything up to the line end or a comment, without the plain blanks before it. Blanks that an
+  // escape or a substitution brings stay, wherever they stand.
   std::string read_unquoted() {
-    std::string value;
+    UnquotedValue value;
     while (!at_end() && !at_line_end()) {
       const char c = peek();
-      // `#` opens a comment only at the value's start or after a blank: `a#b` keeps the hash,
-      // while `a #b` reads as `a` once the trailing blank is trimmed.
-      if (c == '#' && (value.empty() || is_blank(value.back()))) {
+      // `a#b` and `a\ #b` keep the hash, while `a #b` reads as `a` once the trailing blank is
+      // trimmed.
+      if (c == '#' && value.comment_may_start()) {
         skip_comment();
         break;
       }
       ++pos_;
       if (c == '\\') {
-        value += escaped(std::string_view("\\\"'$# "));
+        value.add_produced(escaped(std::string_view("\\\"'$# ")));
       } else if (c == '$') {
-        substitute(value);
+        value.add_produced(substitute(value.size()));
       } else if (c == '"' || c == '\'') {
         fail("a quote inside an unquoted value must be escaped");
       } else {
-        value += c;
-      }
-    }
-    while (!value.empty() && is_blank(value.back())) value.pop_back();
-    return value;
+        value.add_plain(c);
+      }
+    }
+    return value.take_trimmed();
   }
 
   // The character after a backslash; `allowed` lists the escapable ones.
@@ -191,8 +233,9 @@
   }
 
   // After a "$": `NAME` or `{NAME}` is replaced by its value; a "$" followed by anything else
-  // stays itself. The value is appended to `value`, within what all values may hold.
-  void substitute(std::string& value) {
+  // stays itself. Returns the text to append to a value of `value_size` bytes, within what all
+  // values may hold.
+  std::string substitute(std::size_t value_size) {
     std::string name;
     // A braced name may not be empty and must close with '}', so `${}` and `${A.B}` fail;
     // unbraced, `$A.B` substitutes A and keeps `.B`.
@@ -206,8 +249,7 @@
     } else {
       // A '$' before a digit, a blank or any other non-name character, or at the end, is kept as
       // written.
-      value += '$';
-      return;
+      return "$";
     }
     const std::optional<std::string> from_environment = environment_(name);
     const auto earlier = earlier_.find(name);
@@ -220,10 +262,10 @@
     }
     // Checking before appending keeps a doubling chain such as `B=$A$A`, `C=$B$B` from building
     // any value past the 1 MiB total.
-    if (values_bytes_ + value.size() + replacement.size() > kMaxDotenvBytes) {
+    if (values_bytes_ + value_size + replacement.size() > kMaxDotenvBytes) {
       fail("the values are too large");
     }
-    value += replacement;
+    return std::string(replacement);
   }
 
   std::string_view text_;
